The status text tests build a project that has a file name only together with a loaded data file. A project that is already saved under a name but has no data file yet is an ordinary state, and nothing checks its texts. If the project's name or state came to depend on the data file, the tests would still pass.

Please cover named projects without data, both saved and changed, in each language setting. The tests should also show that the project texts and the data texts do not influence each other. The program's behaviour and the existing checks stay as they are.

The opening comment says that the helpers build an empty snapshot and one with a data file. The second helper, WithData, is the one that takes the named flag and stores survey.zyr in projFileName. After that it sets projNeedSave, then savFileName and then savLoaded to true, the last two without any condition. So whoever asks this helper for a named project also gets an open data file, and the helpers offer no direct way to build a named project without data.

That combination matters because StatusTexts holds two groups of texts. zyrGroup and zyrInfo describe the project, while spsGroup, savInfo and nLabel describe the data file and its record count. The main window shows both groups, and a user can probably save a project before choosing a data file. An implementation that read savLoaded while making the project caption would be wrong for such a project, yet it could satisfy expectations that always pair a project name with loaded data.

The first thing I need is a snapshot of a project without data. I give it its own helper, WithoutData, with the same two parameters as WithData, and let WithData start from its result. The project fields are then set in one place, and two snapshots made with the same arguments differ only in their data fields. That property makes a comparison between them meaningful. If WithData kept its own copy of the assignments, the two helpers could drift apart, and a difference in the texts would no longer point to the data file.

For WithData(true, false) the result is the same as before: projFileName holds survey.zyr in its folder, projNeedSave is false, and the data fields follow. WithoutData(true, false) yields the same two project fields, but savFileName stays empty, savLoaded stays false and the counts stay 0, because those are the defaults of ProjectSnapshot. The existing cases therefore receive the snapshots they receive today.

I could instead extend the existing table with more literal expectations. That suits a few fixed examples, but the property I want is a relation: the project texts are equal with and without data, and the data texts are equal for any project name and save state. Written as literals, it would need many rows that repeat the same strings, and a reader would have to compare those rows by eye to see the rule. A second test that compares results with each other states the rule directly, and the table remains the place where the exact wording is fixed.

The new test goes through ls_EN, ls_PL and ls_XX, and for each language through both values of named and both values of needSave. That makes twelve combinations, each with one snapshot without data and one with data. For each language it also takes two reference results: one from the empty snapshot, and one from an unnamed, unchanged project with data. The project texts of the pair must agree with each other, and the data texts of each snapshot must agree with the matching reference.

Take a named, unchanged project in English. Today the helpers can only produce it with its 2500 records, so nLabel is expected to read " N=2500 ". The same project without data now has to give the same zyrGroup and zyrInfo as that one, while its nLabel must equal that of the empty snapshot, which is " N= ". If the caption fell back to the unnamed form whenever no data is loaded, the comparison of zyrGroup would fail for both values of needSave.

Some combinations are trivial. With named and needSave both false, the snapshot without data equals the empty one, and the snapshot with data equals its own reference. I keep them, because skipping them would need a condition that says less than the plain loops. ls_XX belongs in the loop as well, since the header promises English for any language other than Polish, and the independence has to hold there too. The test compares only results made in the same language, so it does not prove that fallback itself.

I put the field comparisons into two small helpers, one for each group. The data comparison is needed twice per combination, and the helper names tell the reader which group is meant. Because a failure inside a helper would report only the helper's own position, a SCOPED_TRACE gives the language number and both flags. I use EXPECT_EQ, as the existing test does, so one wrong text does not hide the others.

The comments also have to follow. The opening comment must mention the third kind of snapshot and the second test, and the comment above the table should send the reader to that test for the named project without data. I leave dropped questions out of the new loops, because their message has its own precedence rule, which the table's comment already describes. Nothing in the program changes, so the one thing to confirm is that both tests pass against the present ShowInfo.

@@ -1,8 +1,9 @@
 /*
  * Checks the five texts that StatusTexts::ShowInfo makes from a project snapshot and a language:
  * the project's name and state, the data file's name and details, and the number of records. Small
- * helpers build an empty snapshot and one with a data file, and the cases vary single fields of
- * these to show which one decides each text.
+ * helpers build an empty snapshot, a project without a data file and one with it, and the cases vary
+ * single fields of these to show which one decides each text. A second test checks that the
+ * project's texts and the data file's texts do not depend on each other.
  */
 #include "app/model/StatusTexts.h"
 
@@ -25,11 +26,18 @@
     return {};
 }
 
-// Without a name the project file name stays empty, which is what makes a project unnamed.
-ProjectSnapshot WithData(bool named, bool needSave) {
+// Without a name the project file name stays empty, which is what makes a project unnamed. The data
+// fields keep their defaults: no data file is named or loaded.
+ProjectSnapshot WithoutData(bool named, bool needSave) {
     ProjectSnapshot project;
     if (named) project.projFileName = InFolder(u"survey.zyr");
     project.projNeedSave = needSave;
+    return project;
+}
+
+// The same project with a loaded data file, so that the two differ in the data fields only.
+ProjectSnapshot WithData(bool named, bool needSave) {
+    ProjectSnapshot project = WithoutData(named, needSave);
     project.savFileName = InFolder(u"wave 1.sav");
     project.savLoaded = true;
     project.varsCount = 12;
@@ -40,11 +48,25 @@
     return project;
 }
 
+// Compares the texts of the project group only.
+void ExpectSameProjectTexts(const StatusTexts& actual, const StatusTexts& expected) {
+    EXPECT_EQ(actual.zyrGroup, expected.zyrGroup);
+    EXPECT_EQ(actual.zyrInfo, expected.zyrInfo);
+}
+
+// Compares the texts of the data group and the number of records.
+void ExpectSameDataTexts(const StatusTexts& actual, const StatusTexts& expected) {
+    EXPECT_EQ(actual.spsGroup, expected.spsGroup);
+    EXPECT_EQ(actual.savInfo, expected.savInfo);
+    EXPECT_EQ(actual.nLabel, expected.nLabel);
+}
+
 } // namespace
 
 // An unnamed project reads as new even with unsaved changes, while a named one reads as saved or
 // changed. Dropped questions take precedence over both and also show for an unnamed project. A
-// language other than Polish gives the English texts.
+// language other than Polish gives the English texts. A named project without a data file is left to
+// the next test.
 TEST(StatusTexts, ShowInfoDescribesTheProjectAndTheDataFile) {
     const struct {
         const char* what;
@@ -133,3 +155,23 @@
         EXPECT_EQ(StatusTexts::ShowInfo(c.project, c.lang), c.texts);
     }
 }
+
+// A data file changes nothing in the project's texts, and the project's name and state change
+// nothing in the data file's texts. The exact wording is fixed by the cases above.
+TEST(StatusTexts, ShowInfoKeepsTheProjectAndTheDataTextsApart) {
+    for (const TXWLangSet lang : {ls_EN, ls_PL, ls_XX}) {
+        const StatusTexts noData = StatusTexts::ShowInfo(Empty(), lang);
+        const StatusTexts data = StatusTexts::ShowInfo(WithData(false, false), lang);
+        for (const bool named : {false, true}) {
+            for (const bool needSave : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(lang) << ", named " << named
+                                                  << ", needSave " << needSave);
+                const StatusTexts without = StatusTexts::ShowInfo(WithoutData(named, needSave), lang);
+                const StatusTexts with = StatusTexts::ShowInfo(WithData(named, needSave), lang);
+                ExpectSameProjectTexts(without, with);
+                ExpectSameDataTexts(without, noData);
+                ExpectSameDataTexts(with, data);
+            }
+        }
+    }
+}
